The loop that fills the benchmarks' busy page is harder to follow than what it does. Whether the pictures are JPEG or PNG is decided in two separate places that have to agree, one of them with bare numbers. The loop counts pictures and texts against limits it can never exceed, and every kind of item repeats the code that puts it on the page. Please simplify this so that the index rules can be read at a glance. The benchmarks depend on a reproducible page, so the items, their order and their random values must stay exactly as they are.

The constructor of BusyProject fills a page up to 200 items, and each pass of the loop adds one. Three things obscure that simple idea. The flag jpegPictures is tested twice, the counters texts and pictures guard conditions that need no guard, and page.items.push_back(std::make_unique<...>(...)) is written out for six item types. None of this gives a wrong result today. The cost falls on whoever next changes the mix of items and has to work out which of these parts matter.

The format decision is the most fragile part. One test of jpegPictures picks "JPG" or "PNG" for PictureBytes, and another, inside the loop, picks 3 or 4 for d.imageFormat. If someone changed only one of them, the item would carry a code that contradicts its bytes. ImageCodec tries only the matching decoder for codes 1 to 6, so such a picture would probably fail to decode and the benchmark would quietly paint less than it claims. The Qt name and the stored code belong together, so I pair them in a small PictureFormat value and choose that value once.

For the code I use the existing ImageFormat enumerators Jpg and Png, which have the values 3 and 4 and arrive through model/ImageItem.h. With jpegPictures true, the present lines encode with "JPG" and store 3. The new lines select kJpeg, which holds "JPG" and Jpg, so the same name and the same 3 come out. With the default false, both versions give "PNG" and 4. I could instead pass an ImageFormat to PictureBytes and translate it to a Qt name there, but that would only move the second test to another function.

The counters are redundant because of arithmetic on the index. Below 200, n % 40 == 7 holds only for 7, 47, 87, 127 and 167, which makes five indices, and n % 10 == 3 holds for twenty, from 3 to 193. The index grows by one per pass and never repeats. At n = 167, the last picture index, pictures is therefore at most 4 and the test pictures < 5 passes. At n = 193, texts is at most 19 and texts < 20 passes as well. Neither limit ever turns an item into something else.

That argument has to survive a page that is not empty when the loop starts, because the editor may already have put spine texts or a track listing on a back cover. In that case n starts higher than 0, so the loop visits a subset of the same indices. The number of pictures and texts it adds can then only be equal or smaller, and the limits are still out of reach. For the same reason the loop has to keep starting from page.items.size() and not from 0, otherwise it would add more items than it does now and select different kinds.

With one item per pass, the while loop and its separate n become a for loop from page.items.size() up to 200. This depends on every path adding exactly one item. A single push_back at the end of the body makes that visible: each branch only assigns item, and the switch on n % 4 has a default, so item is always set before it is moved into the page. For n = 6, both versions reach case 2 and append a RectangleItem at index 6.

The main risk is the random sequence, since every value depends on the calls before it. The draws for x, y, w and h stay at the top of the body and still run for pictures and texts, even though those do not use w or h. Moving w and h into the shape branch would look tidier, but it would shift every later value, so I leave them where they are.

There is a subtler trap in the filled shapes, which pass colour(), colour() as two arguments of one call. C++ does not specify which argument is evaluated first, so pulling them into named line and fill variables could swap the two colours, depending on the compiler. This is also why I prefer a common item pointer to a forwarding helper that adds an item of a given type: the std::make_unique calls for texts and shapes keep their exact argument lists, and only the destination of the result changes.

The picture branch is the one that builds an ItemData field by field, which hides the selection rule among geometry. I move that into MakePicture next to PictureBytes, with the same two points, the same 120 by 120 rectangle and the same copy of the encoded bytes. For x = 10 and y = 20, the rectangle is {10, 20, 130, 140} before and after. The helper draws nothing from the generator, so it cannot disturb the sequence. The std::unique_ptr and std::move that the file now spells out itself justify including <memory> and <utility>.

The constructor's signature does not change, so the PDF benchmark, which asks for a Disc page with JPEG pictures, and the paint benchmark, which uses a back cover, need no change. A useful check would build the project for one side with both formats and confirm 200 items, a picture at index 47 with imageFormat 3 or 4 respectively, and a text at index 193. Comparing the rectangles and colours of all items with those of the present code, under the same compiler, would pin down the random sequence too.

@@ -15,9 +15,19 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// A picture file format: the name Qt encodes it under and the code picture items store.
+struct PictureFormat {
+    const char* qtName;
+    ImageFormat code;
+};
+constexpr PictureFormat kJpeg{"JPG", Jpg};
+constexpr PictureFormat kPng{"PNG", Png};
 
 // Paints a w x h gradient and returns it encoded in the given Qt image format, as the bytes a
 // picture file of that format would hold.
@@ -33,6 +43,18 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+// A 120 x 120 picture item with its top-left corner at (x, y), holding a picture file's bytes.
+std::unique_ptr<LabelItem> MakePicture(int x, int y, const PictureFormat& format,
+                                       const std::vector<std::uint8_t>& bytes) {
+    ItemData d;
+    d.kind = ItemKind::Picture;
+    d.points = {{double(x), double(y)}, {double(x + 120), double(y + 120)}};
+    d.rect = {x, y, x + 120, y + 120};
+    d.imageFormat = format.code;
+    d.imageBytes = bytes;
+    return std::make_unique<ImageItem>(d);
 }
 
 } // namespace
@@ -51,45 +73,36 @@
     std::mt19937 rng(20261211);
     auto coord = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(rng); };
     auto colour = [&] { return RGB(coord(256), coord(256), coord(256)); };
-    const std::vector<std::uint8_t> picture =
-        PictureBytes(2000, 2000, jpegPictures ? "JPG" : "PNG");
-    int texts = 0, pictures = 0;
-    while (page.items.size() < 200) {
+    const PictureFormat format = jpegPictures ? kJpeg : kPng;
+    const std::vector<std::uint8_t> picture = PictureBytes(2000, 2000, format.qtName);
+    // Each pass adds exactly one item, so n is the index of the item it adds.
+    for (std::size_t n = page.items.size(); n < 200; ++n) {
         const int x = coord(W), y = coord(H), w = 8 + coord(120), h = 8 + coord(80);
-        const std::size_t n = page.items.size();
+        std::unique_ptr<LabelItem> item;
         // Indices 7, 47, 87, 127 and 167 give the five pictures, and 3, 13, ..., 193 the twenty
         // texts. The two sets never meet, so the other 175 indices become shapes, chosen by n % 4.
-        if (n % 40 == 7 && pictures < 5) {
-            ItemData d;
-            d.kind = ItemKind::Picture;
-            d.points = {{double(x), double(y)}, {double(x + 120), double(y + 120)}};
-            d.rect = {x, y, x + 120, y + 120};
-            d.imageFormat = jpegPictures ? 3 : 4; // JPEG or PNG
-            d.imageBytes = picture;
-            page.items.push_back(std::make_unique<ImageItem>(d));
-            ++pictures;
-        } else if (n % 10 == 3 && texts < 20) {
-            page.items.push_back(std::make_unique<TextItem>(x, y, x + 200, y + 40, 0, colour(),
-                                                            "Greatest hits\nvolume two",
-                                                            TrackListItem::DefaultFont()));
-            ++texts;
+        if (n % 40 == 7) {
+            item = MakePicture(x, y, format, picture);
+        } else if (n % 10 == 3) {
+            item = std::make_unique<TextItem>(x, y, x + 200, y + 40, 0, colour(),
+                                              "Greatest hits\nvolume two",
+                                              TrackListItem::DefaultFont());
         } else {
             switch (n % 4) {
             case 0:
-                page.items.push_back(std::make_unique<LineItem>(x, y, x + w, y + h, colour(), 0));
+                item = std::make_unique<LineItem>(x, y, x + w, y + h, colour(), 0);
                 break;
             case 1:
-                page.items.push_back(
-                    std::make_unique<EllipseItem>(x, y, x + w, y + h, colour(), colour()));
+                item = std::make_unique<EllipseItem>(x, y, x + w, y + h, colour(), colour());
                 break;
             case 2:
-                page.items.push_back(
-                    std::make_unique<RectangleItem>(x, y, x + w, y + h, colour(), colour()));
+                item = std::make_unique<RectangleItem>(x, y, x + w, y + h, colour(), colour());
                 break;
             default:
-                page.items.push_back(std::make_unique<CircleItem>(x, y, w, colour(), colour()));
+                item = std::make_unique<CircleItem>(x, y, w, colour(), colour());
                 break;
             }
         }
+        page.items.push_back(std::move(item));
     }
 }
